The tests for how the program ends never look at how their child processes ended. The crash check counts a child that stops before it crashes as one that left no core file, and the check on later processes ignores the shell's exit status. The documented promise that SIGTERM, SIGINT or SIGHUP ends the process with status 0, before there is a run to save, has no test here. Make the existing checks confirm how each child ended, and cover that early ending for the three signals, contrasted with a process that has not taken them.

`CrashLeavesACore` forks a child that is meant to end in `std::abort()`. The parent waits with `::waitpid(child, &status, 0)`, never reads `status`, and goes straight on to looking for a name starting with "core" in the folder. The function therefore answers whether a file appeared, but not whether a crash took place. The check of later processes is looser still, because it passes `nullptr` for the status.

This matters because the good result of the crash check is an absence. Suppose the child leaves with exit status 2 before it reaches `std::abort()`. The folder stays empty, so the function returns false, which is exactly what a test named `ACrashLeavesNoCoreFile` hopes for from a protected process. With the new lines the same child is described as "exit 2", which is compared with "signal 6" on Linux, where `SIGABRT` is 6, and the test fails with both texts in its message.

For the shell the gap is smaller, since `said` must already equal "0\n0\n". A shell that fails before printing is caught today. One that prints both lines and then ends with a failure status, or is killed, is not. Expecting "exit 0" after the pipe is drained closes that gap, and the comparison of the output stays as strict as it is.

There is also a promise about endings that this file does not exercise. `TakeEndSignals` is documented to make SIGTERM, SIGINT and SIGHUP end the process at once with status 0 until `EndRunOnSignals` is called. That is observable only through a wait status, so it belongs with the same work: once the file can state how a child ended, the case is short to write.

I want one helper, `EndOf`, that waits and returns text such as "exit 0" or "signal 15". Checking `WIFSIGNALED` and `WTERMSIG` separately at each place would also work, but it would need two expectations per child, and a failed boolean says little about what happened instead. Text keeps the exit status and the signal number apart and makes one `EXPECT_EQ` enough. `CrashLeavesACore` can keep returning `bool`, because a non-fatal expectation is allowed in a function that returns a value.

A failed `fork` needs care in that helper. It gives -1, and `waitpid` with -1 means any child and returns -1 when there is none, so comparing the result with `child` alone would take the failure for success and report "exit 0" from the untouched status. I test `child < 0` first and return "no child", which matches none of the expected texts.

For the signals, each child restores the default action for the one signal, calls `TakeEndSignals` if asked, and raises the signal on itself. Restoring the default matters because a test run started with SIGHUP ignored would pass that on to the child. A fresh child for every case also respects the rule that `TakeEndSignals` is called once and before any thread starts. After raising, the child pauses in a loop, so the signal has to be what ends it. An alarm of ten seconds bounds that wait: if the signal is swallowed, the child dies of SIGALRM, and on Linux the test reports "signal 14" instead of hanging.

A status of 0 means more beside its opposite, so the test runs each signal a second time without `TakeEndSignals`. For SIGTERM on Linux the two results should be "exit 0" and "signal 15". The second one shows that the signal really arrives and would kill an unprepared process, so the first cannot come from a child that simply finished. A trace with the signal's number tells the three rounds of the loop apart when one fails.

I leave out what happens after `EndRunOnSignals`, since it needs a `QCoreApplication` and an event loop, which these small forked children do not have. The comment at the top speaks only of crashes and core files, so it has to mention the early signals as well, and the comment on `CrashLeavesACore` should say that it now checks for SIGABRT. The headers already included are enough for the new code, because `alarm`, `pause` and the wait macros come from the same ones as `fork` and `waitpid`.

@@ -1,4 +1,5 @@
-// A crash of a process that holds the session's cookies leaves no core file behind.
+// How a process ends: a crash of one that holds the session's cookies leaves no core file
+// behind, and a SIGTERM, SIGINT or SIGHUP before there is a run to save ends it with status 0.
 
 #include "app/ending.h"
 
@@ -18,7 +19,17 @@
 namespace lumirack {
 namespace {
 
-// Crashes a child in `folder` with core files allowed; whether a file named core* appeared.
+// Waits for `child` and says how it ended: "exit <status>" or "signal <number>".
+std::string EndOf(pid_t child) {
+  int status = 0;
+  // A failed fork gives -1, which waitpid would take for "any child".
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return "no child";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Crashes a child in `folder` with core files allowed, and checks that SIGABRT is what ended it;
+// whether a file named core* appeared.
 bool CrashLeavesACore(const std::filesystem::path& folder, bool protect) {
   const pid_t child = ::fork();
   if (child == 0) {
@@ -29,12 +40,24 @@
     std::signal(SIGABRT, SIG_DFL);
     std::abort();
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(EndOf(child), "signal " + std::to_string(SIGABRT));
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().filename().string().starts_with("core")) return true;
   }
   return false;
+}
+
+// How a child ends that sends itself the signal `number`, after TakeEndSignals if `take`.
+std::string EndOnSignal(int number, bool take) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    std::signal(number, SIG_DFL);
+    if (take) TakeEndSignals();
+    ::alarm(10);  // A signal that ends nothing fails the test instead of hanging it.
+    ::raise(number);
+    for (;;) ::pause();
+  }
+  return EndOf(child);
 }
 
 TEST(Ending, ACrashLeavesNoCoreFile) {
@@ -69,8 +92,19 @@
   char buffer[256];
   for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) said.append(buffer, n);
   ::close(out[0]);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(EndOf(child), "exit 0");
   EXPECT_EQ(said, "0\n0\n");
+}
+
+// Before EndRunOnSignals there is nothing to save: the signal is a clean end at once. The same
+// signal kills a process that has not taken it.
+TEST(Ending, AnEarlyEndSignalEndsTheProcessWithStatusZero) {
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    const std::string killed = "signal " + std::to_string(number);
+    SCOPED_TRACE(killed);
+    EXPECT_EQ(EndOnSignal(number, true), "exit 0");
+    EXPECT_EQ(EndOnSignal(number, false), killed);
+  }
 }
 
 }  // namespace
